Reading and writing files should not fail merely because a signal arrives at the wrong moment. Today an interrupted read, write or blocking lock is tried again. An interruption while a file is opened, while the temporary is created or while data is synced counts as a real failure, so a healthy file is reported as unreadable or a good save is given up. Stale temporary clean-up likewise skips a file when its lock attempt is interrupted. These interruptions should be harmless, even if a call then waits longer; genuine errors must still be reported as they are now.

The functions here are thin layers over system calls, and a system call can fail for a reason that has nothing to do with the file: a signal handler ran while the call was waiting, and the call came back with errno set to EINTR. The present code knows this, but only in some places. The loop in writeAll continues on EINTR, the loop in readWholeFile does the same, and createLockedTemporary repeats its blocking flock.

The other calls that can wait have no such care. The open in readWholeFile, the open and the fsync in syncPath, the mkostemp in createLockedTemporary, the fsync in writeFileAtomically, and both the open and the non-blocking flock in removeStaleTemporaries all treat an interruption like any other failure. On a local disk this is rare, because most of these waits cannot be interrupted there. On a network or user-space file system it is an ordinary outcome, and a home folder or an export target may well be on one.

The consequences differ by call. In readWholeFile an interrupted open leaves errno at EINTR, which is neither ENOENT nor ENOTDIR, so the result is ReadOutcome::failed for a file that is perfectly readable. PreferencesStore reads its file through this function, and SocialService and DiagnosticsService compare the outcome with ReadOutcome::read, so a stray signal probably looks to them like a damaged or unreachable file.

On the writing side, take a save of the twelve bytes "theme = dark" whose fsync returns -1 with EINTR. Under the present lines writeAll has succeeded, but the comparison of fsync with 0 is false, so written is false. The header promises that a failed write removes the temporary and leaves the old file untouched, so the new contents are lost although nothing is wrong with the disk. With the retry, the second fsync returns 0, written is true and the save goes on to the replacement.

I want one rule in one place instead of seven more hand-written loops. A small template, retryInterrupted, runs a callable until it gives a non-negative result or fails with something other than EINTR, and hands that result back. Both ssize_t from read and write and int from the other calls fit, because all of them signal failure with a negative value. The three existing loops can use it too, so that the file no longer has several spellings of the same idea.

Two alternatives are tempting. Installing signal handlers with SA_RESTART would hide many interruptions, but handlers belong to the whole process and not to a file helper, and a file system that returns EINTR by itself is not helped by that flag. The glibc macro TEMP_FAILURE_RETRY does roughly what I need, but it is a GNU extension built on statement expressions, and a template of a few lines is easier to read and to debug.

The temporary needs more than a plain repeat. mkostemp writes into the string it is given, and a failed call may already have replaced the six X characters. Suppose the pattern is "prefs.json.tmp-XXXXXX" and the interrupted call leaves "prefs.json.tmp-a1B2c3" in path. Calling mkostemp again on that string fails with EINVAL, because the X's are gone. Therefore makeTemporary copies the pattern into path before each try, inside the retried callable.

The loop of eight attempts around it keeps its present meaning. It exists for the case where another writer's clean-up takes the fresh temporary between its creation and the lock, and interruptions should not use up those attempts. An interrupted creation on a network file system might still leave an empty file on the server. Such a file carries the usual temporary name and no lock, so a later clean-up for the same file can remove it.

Locking goes through lockDescriptor, for the writer with LOCK_EX and for the clean-up with LOCK_EX | LOCK_NB. For the writer nothing changes: an interrupted wait already goes on, and any other failure still means a file system without locks, so the descriptor is returned unguarded. For the clean-up, EINTR currently makes the comparison with 0 false, so a dead writer's temporary survives that pass. A lock held by a live writer gives EWOULDBLOCK, which is not EINTR, so the clean-up still steps over that file at once and never waits for it.

Only EINTR may be repeated. This matters most for fsync: after an error such as EIO, a second fsync can report success even though the kernel has already dropped the unwritten pages, so repeating it would turn a lost write into a reported success. After EINTR the call has merely stopped waiting, and calling it again is the right way to learn whether the data is on the disk. syncDescriptor therefore passes every other error straight through as false.

I deliberately leave close out of the helper, and I say so in its comment. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given.

errno has to survive the helpers, because readWholeFile inspects it directly after the open to tell missing from failed. Neither retryInterrupted nor openExisting does any work between the last system call and its return, so errno is still the one from that call. If the first open is interrupted and the second finds no file, the outcome is now missing, where the present lines say failed. openExisting also adds O_CLOEXEC itself, so the clean-up passes only O_RDONLY, O_NOFOLLOW and O_NONBLOCK, and the resulting flags are the same as today.

One effect is visible to a caller beyond fewer false failures: a signal no longer breaks off a wait. If somebody points readWholeFile at a FIFO without a writer, the open blocks, and a signal currently ends it with failed, whereas afterwards it waits again. The read loop already behaves like this, and code that wants to stop on a signal probably sets a flag in its handler and checks it between operations, so I accept the longer wait in exchange for consistent behaviour.

For tests, a FIFO gives a deterministic case without a special file system. One thread calls readWholeFile on it, a handler installed without SA_RESTART is triggered in that thread while the open blocks, and then a writer opens the FIFO, sends a few bytes and closes it. The present lines give failed, and the new ones should give read with exactly those bytes. The interrupted fsync and mkostemp need a user-space file system or wrapped calls, so I would cover them only if such a fixture is cheap. The ordinary cases remain worth pinning down: a missing file is still missing, and a locked temporary is still left alone.

@@ -16,13 +16,52 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. A network or user-space
+// file system gives EINTR for opening, locking and syncing as well as for reading and
+// writing, and it says nothing about the file. `call` gives a negative value and sets errno
+// when it fails; any failure but EINTR is handed back at once, with errno as the call left it.
+//
+// Not for ::close: Linux has already released the descriptor when that is interrupted.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Opens an existing file or folder; negative, with errno set, when that fails.
+int openExisting(const fs::path& path, int flags) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+}
+
+// Only an interrupted fsync is repeated: after a real error a second one may report success
+// for data the kernel has already dropped.
+bool syncDescriptor(int descriptor) {
+    return retryInterrupted([&] { return ::fsync(descriptor); }) == 0;
+}
+
+// `operation` is flock's: LOCK_EX waits for the lock, LOCK_EX | LOCK_NB only tries it.
+bool lockDescriptor(int descriptor, int operation) {
+    return retryInterrupted([&] { return ::flock(descriptor, operation); }) == 0;
+}
+
+// mkostemp on a copy of `pattern`; `path` gets the name it made. Every try starts from the
+// pattern again, since a failed one may have overwritten the X's that mkostemp insists on.
+int makeTemporary(const std::string& pattern, std::string& path) {
+    return retryInterrupted([&] {
+        path = pattern;
+        return ::mkostemp(path.data(), O_CLOEXEC);
+    });
+}
+
 bool writeAll(int descriptor, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t count = ::write(descriptor, text.data(), text.size());
+        const ssize_t count =
+            retryInterrupted([&] { return ::write(descriptor, text.data(), text.size()); });
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         text.remove_prefix(static_cast<std::size_t>(count));
@@ -56,20 +95,15 @@
         (file.parent_path() / (file.filename().native() + std::string(kTemporaryInfix) + "XXXXXX"))
             .native();
     for (int attempt = 0; attempt < 8; ++attempt) {
-        path = pattern;
-        const int descriptor = ::mkostemp(path.data(), O_CLOEXEC);
+        const int descriptor = makeTemporary(pattern, path);
         if (descriptor < 0) {
             return -1;
         }
+        // A file system without locks: written unguarded, and its clean-up removes nothing.
+        if (!lockDescriptor(descriptor, LOCK_EX)) {
+            return descriptor;
+        }
         struct stat status {};
-        int locked = -1;
-        do {
-            locked = ::flock(descriptor, LOCK_EX);
-        } while (locked != 0 && errno == EINTR);
-        // A file system without locks: written unguarded, and its clean-up removes nothing.
-        if (locked != 0) {
-            return descriptor;
-        }
         // Another writer's clean-up may have taken it for stale between its making and the
         // lock; then it is gone and a new one is made.
         if (::fstat(descriptor, &status) == 0 && status.st_nlink > 0) {
@@ -81,11 +115,11 @@
 }
 
 bool syncPath(const fs::path& path, int flags) {
-    const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC);
+    const int descriptor = openExisting(path, flags);
     if (descriptor < 0) {
         return false;
     }
-    const bool synced = ::fsync(descriptor) == 0;
+    const bool synced = syncDescriptor(descriptor);
     ::close(descriptor);
     return synced;
 }
@@ -93,21 +127,19 @@
 }  // namespace
 
 ReadOutcome readWholeFile(const fs::path& file, std::string& contents) {
-    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int descriptor = openExisting(file, O_RDONLY);
     if (descriptor < 0) {
         return errno == ENOENT || errno == ENOTDIR ? ReadOutcome::missing : ReadOutcome::failed;
     }
     std::vector<char> buffer(64 * 1024);
     ReadOutcome outcome = ReadOutcome::read;
     for (;;) {
-        const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+        const ssize_t count =
+            retryInterrupted([&] { return ::read(descriptor, buffer.data(), buffer.size()); });
         if (count == 0) {
             break;
         }
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             outcome = ReadOutcome::failed;
             break;
         }
@@ -128,13 +160,12 @@
             it->is_symlink(error)) {
             continue;
         }
-        const int descriptor =
-            ::open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        const int descriptor = openExisting(candidate, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
         if (descriptor < 0) {
             continue;
         }
-        // Locked means a writer is still at work on it.
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::unlink(candidate.c_str()) == 0) {
+        // Locked means a writer is still at work on it; that is not waited for.
+        if (lockDescriptor(descriptor, LOCK_EX | LOCK_NB) && ::unlink(candidate.c_str()) == 0) {
             ++removed;
         }
         ::close(descriptor);
@@ -157,7 +188,7 @@
         return false;
     }
     const fs::path temporary = path;
-    bool written = writeAll(descriptor, contents) && ::fsync(descriptor) == 0;
+    bool written = writeAll(descriptor, contents) && syncDescriptor(descriptor);
     if (written && beforeReplace) {
         try {
             beforeReplace(temporary);
